The health view model tests count runs, but the tests for a second start and for auto-run do not check which printer was examined. A run that went to the wrong printer would still pass there. Choosing a preferred printer, as an event's "Check printer" does, needs coverage too, both before and after the printers load. Please have the tests pin down the printer a run looks at when it comes from an argument, the selection, the loaded default or a preference, and when the selection changes during a run. A report about the wrong printer misleads the user.

The test for auto-run selects a printer, turns auto-run on, selects the same printer again and then compares `f.spooler.healthRuns` with 1. That proves a run happened, but says nothing about its printer. The test for a second start has the same weakness: after the held run ends, it checks that the model is no longer running, that `diagnosticsRuns` is 1 and that the steps are settled. None of those values depends on which printer the report is about.

A concrete case shows the gap. Suppose the auto-run path lost the selected name and ran against the fixture's default, "Office HP 9015", instead of "USB Brother". The counter would still read 1, so the present check would pass. With the printer's name compared as well, the test gets "Office HP 9015" where it expects "USB Brother", and it fails on the line that matters.

The second-start test has a similar blind spot. A refused start must not only avoid a second run, it must also leave the first run's printer alone. If the refused call overwrote some shared target, `diagnosticsRuns` would still be 1. Comparing the name at the end with "USB Brother", the printer the first start asked for, closes that hole.

I need a way to read the printer off a finished run. The most direct source would be the argument that the spooler receives, but the fake spooler only counts its calls and does not record the names. Recording them would mean changing a support header that other tests share. The report is the better source anyway, because it is what the user ends up reading. Its `target_info` metric is a printer record, and the record carries `printer_name`.

So `Fixture` gets `examinedPrinter()`, next to `statuses()`. It returns an optional text, because there are honest cases without an answer: no report at all, or a report without a target. It checks `lastReport()` for null first and then goes through `recordOf` and `textOf`, which treat a missing key and a wrong type alike as not known. A test that gets no target therefore fails its comparison instead of dereferencing an empty optional.

Next comes the order in which a run finds its printer. A run accepts an optional name, and without one it falls back on the selection, which loading sets to the default. I put this into a data table with four rows: the default alone, a selection alone, an argument alone, and an argument against a selection. The last row matters most. It selects "USB Brother", passes "Office HP 9015" and expects "Office HP 9015", so an implementation that preferred the selection would fail there, as it would in the row with an argument alone, where loading has already selected the default.

Each row also checks for `port_9100=done`. The name in the report and the address that the probes used could in principle drift apart, since the view model starts the network probes separately from the spooler's checks. In the fixture only the office printer has a network address, and its port 9100 is open. The presence of that row should therefore equal whether the expected printer is the office one. For "USB Brother" the list must not contain it.

The table loads the printers in every row, and does so in a fresh `Fixture`. I avoid chaining several runs on one model, because I would then have to assume whether passing a name to `runHealthCheck` also changes the selection. That question is not part of this work, and a fresh fixture per row keeps it out of the results.

`preferPrinter` is the remaining way to choose. The view model's header describes it as the printer to choose when the printers load, instead of the default, and at once when they have loaded. Those are two separate moments, so the new test builds two fixtures. In the first, the preference for "USB Brother" comes before `loadPrinters()`, and the selection afterwards must be "USB Brother" although the default is "Office HP 9015". In the second, loading first selects the office printer and the preference then replaces it.

For the second case I compare the selection directly after the call, without turning the event loop, because "at once" is the documented promise. I also watch `changed()` with a `QSignalSpy`, since the header says that observers hear it after every change, and a page that is not told would go on showing the old printer. I only require that the signal comes, not how often, because the number of notifications is an implementation detail. Both cases then run a check without an argument and confirm that the run follows the preference.

A selection made in the middle of a run needs its own test. The second-start test ends with "USB Brother" selected, which is also the printer of its run, so a run that switched to the latest selection would go unnoticed there. The new test loads the default, starts a run without an argument, holds the diagnostics and selects "USB Brother" before opening the gate. The finished report must still name "Office HP 9015", and the port row must still be there. This is the case where a late read of the selection would mix two printers in one report.

In that test I make no claim about what `selectedPrinter()` holds while the run is under way. The point is that the run keeps the printer it began with, and this holds whether the model stores the new selection immediately or not. I also do not add a preference for a printer that is not installed, because the header does not say what should happen then, and a test should not invent the answer.

In the auto-run test, the name has to be compared before `selectPrinter(std::nullopt)`. Clearing the selection might reasonably affect what the model shows, and the existing check after it only concerns the run count. Placed before that call, the new comparison speaks about the run that auto-run just started and about nothing else.

The comment above `Q_DECLARE_METATYPE` says which data function uses an optional text column, and the table makes it two, so I update that sentence. All existing checks stay as they are. The expectations for `preferPrinter` rest on its documented contract, so when the tests first run, that test deserves the closest look: a failure there would probably mean that the implementation and its header disagree.

@@ -13,8 +13,8 @@
 using test::FakeSpooler;
 
 // Registers the type with Qt's meta-type system so that it can be a test data column:
-// withoutAPrinterToReadTheStepsSayWhy_data adds one and QFETCH reads it back. The macro has to
-// stand at global scope.
+// aRunTakesTheArgumentThenTheSelection_data and withoutAPrinterToReadTheStepsSayWhy_data add such
+// columns and QFETCH reads them back. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -61,6 +61,19 @@
             list << step.id + QLatin1Char('=') + step.status;
         return list;
     }
+
+    // The printer the last run looked at, by the name in its report. The spooler's counters only
+    // tell that a run took place. Gives nothing without a report or when the report has no target.
+    std::optional<QString> examinedPrinter() const
+    {
+        const PrinterReport *report = model.lastReport();
+        if (!report)
+            return std::nullopt;
+        const std::optional<Record> target = recordOf(report->metrics.value("target_info"));
+        if (!target)
+            return std::nullopt;
+        return textOf(target->value("printer_name"));
+    }
 };
 
 } // namespace
@@ -93,6 +106,32 @@
         QCoro::waitFor(empty.model.loadPrinters());
         QCOMPARE(empty.model.selectedPrinter(), std::nullopt);
         QCOMPARE(empty.spooler.healthRuns, 0);
+    }
+
+    // The preference may come before the printers are loaded or after; either way it wins over the
+    // default, and a run without an argument follows it.
+    void aPreferredPrinterIsChosenInsteadOfTheDefault()
+    {
+        const std::optional<QString> office(QStringLiteral("Office HP 9015"));
+        const std::optional<QString> usb(QStringLiteral("USB Brother"));
+
+        Fixture before;
+        before.model.preferPrinter(*usb);
+        QCoro::waitFor(before.model.loadPrinters());
+        QCOMPARE(before.model.selectedPrinter(), usb);
+        QCoro::waitFor(before.model.runHealthCheck());
+        QCOMPARE(before.examinedPrinter(), usb);
+
+        Fixture after;
+        QCoro::waitFor(after.model.loadPrinters());
+        QCOMPARE(after.model.selectedPrinter(), office);
+        // With the printers loaded the choice is made at once, and observers hear of it.
+        QSignalSpy changes(&after.model, &PrinterHealthViewModel::changed);
+        after.model.preferPrinter(*usb);
+        QCOMPARE(after.model.selectedPrinter(), usb);
+        QVERIFY(changes.count() >= 1);
+        QCoro::waitFor(after.model.runHealthCheck());
+        QCOMPARE(after.examinedPrinter(), usb);
     }
 
     void aRunOfANetworkPrinter()
@@ -188,6 +227,8 @@
         QCoro::waitFor(std::move(first));
         QVERIFY(!f.model.isRunning());
         QCOMPARE(f.spooler.diagnosticsRuns, 1);
+        // The refused start named the other printer; the run kept its own.
+        QCOMPARE(f.examinedPrinter(), std::optional<QString>(QStringLiteral("USB Brother")));
         for (const DiagnosticStep &step : f.model.diagnosticsSteps())
             QVERIFY(step.status == StepStatus::done || step.status == StepStatus::failed);
     }
@@ -214,6 +255,21 @@
         QCOMPARE(f.statuses().value(9), QStringLiteral("port_9100=done"));
     }
 
+    void selectingDuringARunLeavesItsPrinter()
+    {
+        Fixture f;
+        QCoro::waitFor(f.model.loadPrinters());
+        f.spooler.holdDiagnostics = true;
+        // Started without an argument, so the run takes the selection as it is now.
+        QCoro::Task<> run = f.model.runHealthCheck();
+        QVERIFY(f.model.isRunning());
+        QCoro::waitFor(f.model.selectPrinter(QStringLiteral("USB Brother")));
+        f.spooler.diagnosticsGate.open();
+        QCoro::waitFor(std::move(run));
+        QCOMPARE(f.examinedPrinter(), std::optional<QString>(QStringLiteral("Office HP 9015")));
+        QVERIFY(f.statuses().contains(QStringLiteral("port_9100=done")));
+    }
+
     void selectingWithAutoRun()
     {
         Fixture f;
@@ -223,6 +279,8 @@
         // Selecting the printer that is already selected still starts a run once auto-run is on.
         QCoro::waitFor(f.model.selectPrinter(QStringLiteral("USB Brother")));
         QCOMPARE(f.spooler.healthRuns, 1);
+        // It went to the selected printer, not to the default.
+        QCOMPARE(f.examinedPrinter(), std::optional<QString>(QStringLiteral("USB Brother")));
         QCoro::waitFor(f.model.selectPrinter(std::nullopt));
         QCOMPARE(f.spooler.healthRuns, 1);
     }
@@ -258,6 +316,37 @@
         QVERIFY(!f.model.lastReport()->metrics.contains("installed_printers"));
         QVERIFY(f.model.lastReport()->metrics.contains("target_info"));
         QCOMPARE(f.model.lastReport()->summary, QStringLiteral("Diagnostics finished"));
+    }
+
+    // Where a run finds its printer: the argument first, then the selection, which loading sets to
+    // the default.
+    void aRunTakesTheArgumentThenTheSelection_data()
+    {
+        QTest::addColumn<std::optional<QString>>("selected");
+        QTest::addColumn<std::optional<QString>>("argument");
+        QTest::addColumn<QString>("examined");
+        const std::optional<QString> none;
+        const std::optional<QString> office(QStringLiteral("Office HP 9015"));
+        const std::optional<QString> usb(QStringLiteral("USB Brother"));
+        QTest::newRow("the loaded default") << none << none << *office;
+        QTest::newRow("the selection") << usb << none << *usb;
+        QTest::newRow("the argument") << none << usb << *usb;
+        QTest::newRow("the argument over the selection") << usb << office << *office;
+    }
+    void aRunTakesTheArgumentThenTheSelection()
+    {
+        QFETCH(std::optional<QString>, selected);
+        QFETCH(std::optional<QString>, argument);
+        QFETCH(QString, examined);
+        Fixture f;
+        QCoro::waitFor(f.model.loadPrinters());
+        if (selected)
+            QCoro::waitFor(f.model.selectPrinter(selected));
+        QCoro::waitFor(f.model.runHealthCheck(argument));
+        QCOMPARE(f.examinedPrinter(), std::optional<QString>(examined));
+        // The probes went to the same printer: only the office printer has a port to try.
+        QCOMPARE(f.statuses().contains(QStringLiteral("port_9100=done")),
+                 examined == QLatin1String("Office HP 9015"));
     }
 
     void withoutAnyTargetOnlyTheInstalledPrinters()
